The loader tests scan on the calling thread, the way the command-line tool does. The path the window depends on has no coverage: the loader thread's step, WaitAndScanNext.

Please add tests for it. They should show that a step scans one queued directory, in queue order, and enters subdirectories only when asked. They should also check which directory is reported as being scanned, when the end of scanning is announced, and that a step with nothing queued returns for a new directory or for Quit. A regression there would leave the window's list incomplete or its loader thread stuck.

The loader has two ways to be driven. ScanPending works on the calling thread until nothing is pending, and the command-line tool uses it. WaitAndScanNext is the loader thread's step: it waits for a pending directory, scans it, and gives false once Quit was called. The tests in this file use only ScanPending, so the contract of the step is written down in the header but nothing here checks it.

The observer shows the same gap. The local struct in HeldRecordsOutliveRemoveRefreshAndClear overrides RecordRemoved and nothing else, so ScanEnded falls through to its empty default body. If the loader announced the end of a scan too early, or never, that struct would not notice. The window probably takes its last records on that announcement, so a missing call would leave rows out of the list.

I need an observer that counts ScanEnded, and the existing test already has most of one. Writing a second local struct would duplicate the RecordRemoved half or split one interface over two helpers. Instead I move the struct to namespace scope as RecordingObserver, give it a scansEnded counter, and let the existing test declare a plain local of that type. Its removed vector keeps its name and its push_back, so what that test reads from the observer is unchanged.

The first new test queues "one" and "two", each with a file of its own and one in "sub", and calls the step directly on the test thread. That keeps it deterministic, because a directory is already pending and the step has no reason to wait. The first step gets false for recurse, so the list must be just "one/a.mp3", and "one/sub/b.mp3" stays out. The loader is not idle at that point because "two" is still queued, and scansEnded must be 0. The second step gets true, and the records after the first one must be "two/c.mp3" and "two/sub/d.mp3". Now the loader is idle and scansEnded is 1. With the present struct there is no count to compare at either point.

I read the second batch through SnapshotRecordsFrom with the record count taken after the first step. The header promises exactly this use: records added after a snapshot of that size, as long as none was removed in between. The load function also stores DirectoryBeingScanned for each file. The expected values are "one", "two" and "two", not "two/sub" for the last, because the function reports the loaded directory and not the subdirectory being walked. Calling it from inside a load is allowed, since the list lock is never held while a file is loaded. I do not check its value between the two steps, because the header only promises an empty text when the loader is idle.

The second test needs a real second thread, because a step with nothing queued blocks its caller. I use std::async with std::launch::async, which needs the future header. Its future carries the bool result, and get() also orders the worker's writes before the test reads the list, so no extra lock is needed. A bare std::thread would need a shared variable for the result and an explicit join.

The test cannot force the worker to be asleep before AddDirectory or Quit runs. I accept that rather than add a sleep, because both orders must give the same result: true with "late/a.mp3" listed, then false after Quit. When the worker does get there first, the test depends on the wake-up, and a lost notification would show as a hang. After Quit I queue "after", which holds a file, and call the step once more. It must return false, and loaded_ must still hold only "late/a.mp3".

I leave one case open on purpose. When Quit arrives in the middle of a scan, the header says that the scan stops after its current entry, but it does not settle what that same step returns. A check there would pin an implementation detail. All the other expectations follow from the header's contract, so the loader itself should need no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 
 #include "platform/file_rewrite.h"
 #include "platform/settings_store.h"
@@ -23,6 +24,14 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "not really audio";
 }
+
+// Keeps what the loader tells its observer.
+struct RecordingObserver : RecordObserver {
+    std::vector<RecordPtr> removed;
+    int scansEnded = 0;
+    void RecordRemoved(const RecordPtr& r) override { removed.push_back(r); }
+    void ScanEnded() override { ++scansEnded; }
+};
 
 class DirectoryLoaderTest : public ::testing::Test {
 protected:
@@ -107,10 +116,7 @@
 // record after RemoveDirectory, Refresh and Clear (ASan sees any that was destroyed).
 TEST_F(DirectoryLoaderTest, HeldRecordsOutliveRemoveRefreshAndClear) {
     for (const char* f : {"one/a.mp3", "one/b.mp3", "two/c.mp3"}) Touch(tree_ / f);
-    struct Observer : RecordObserver {
-        std::vector<RecordPtr> removed;
-        void RecordRemoved(const RecordPtr& r) override { removed.push_back(r); }
-    } observer;
+    RecordingObserver observer;
     loader_.SetObserver(&observer);
     loader_.AddDirectory(Dir("one"));
     loader_.AddDirectory(Dir("two"));
@@ -163,6 +169,48 @@
     loader_.Clear(true);
     SettingsStore::Instance().SetPrompts(nullptr);
     EXPECT_EQ(polling.Count(), 4u);
+}
+
+// The loader thread's step scans one directory, the first queued, and enters its
+// subdirectories only when asked; the end is announced once nothing else is queued.
+TEST_F(DirectoryLoaderTest, EachStepScansTheFirstQueuedDirectory) {
+    for (const char* f : {"one/a.mp3", "one/sub/b.mp3", "two/c.mp3", "two/sub/d.mp3"}) Touch(tree_ / f);
+    RecordingObserver observer;
+    loader_.SetObserver(&observer);
+    Dirs scanned;  // the directory reported while each file loads
+    loader_.SetLoadFunction([&](Mp3FileRecord&) {
+        scanned.push_back(loader_.DirectoryBeingScanned());
+        return true;
+    });
+    loader_.AddDirectory(Dir("one"));
+    loader_.AddDirectory(Dir("two"));
+    EXPECT_TRUE(loader_.WaitAndScanNext(false));
+    EXPECT_EQ(Names(), (Strings{"one/a.mp3"}));
+    EXPECT_FALSE(loader_.IsIdle());
+    EXPECT_EQ(observer.scansEnded, 0);
+    const size_t listed = loader_.RecordCount();
+    EXPECT_TRUE(loader_.WaitAndScanNext(true));
+    EXPECT_EQ(Names(loader_.SnapshotRecordsFrom(listed)), (Strings{"two/c.mp3", "two/sub/d.mp3"}));
+    EXPECT_TRUE(loader_.IsIdle());
+    EXPECT_EQ(observer.scansEnded, 1);
+    EXPECT_EQ(scanned, (Dirs{Dir("one"), Dir("two"), Dir("two")}));
+    EXPECT_TRUE(loader_.DirectoryBeingScanned().empty());
+}
+
+// A step with nothing queued waits for a directory or for Quit; after Quit none scans.
+TEST_F(DirectoryLoaderTest, AWaitingStepReturnsForADirectoryAndForQuit) {
+    for (const char* f : {"late/a.mp3", "after/b.mp3"}) Touch(tree_ / f);
+    const auto step = [this] { return loader_.WaitAndScanNext(true); };
+    std::future<bool> waiting = std::async(std::launch::async, step);
+    loader_.AddDirectory(Dir("late"));
+    EXPECT_TRUE(waiting.get());
+    EXPECT_EQ(Names(), (Strings{"late/a.mp3"}));
+    waiting = std::async(std::launch::async, step);
+    loader_.Quit();
+    EXPECT_FALSE(waiting.get());
+    loader_.AddDirectory(Dir("after"));
+    EXPECT_FALSE(step());
+    EXPECT_EQ(loaded_, (Strings{"late/a.mp3"}));
 }
 
 TEST_F(DirectoryLoaderTest, StartupActions) {
